ToCp1252 counts UTF-16 code units rather than characters. An emoji such as U+1F600 goes out as "??", and an "é" spelled as "e" plus a combining accent becomes "e?", although Windows-1252 has a byte for it. We want canonically equivalent spellings of a character to give the same result: its byte if the code page has one, and otherwise a single "?", also where the base letter alone would have a byte. Text made up entirely of code page characters must convert to the same bytes as today. This matters because the header promises "?" per character, and telegram text should not depend on its Unicode spelling.

ToCp1252 walks the QString one QChar at a time and appends exactly one byte for each. A QChar is a UTF-16 code unit, not a character, so the function is right only when each character takes one unit and is already in its precomposed form. The header says that characters outside the code page become "?", and the loop does not keep that promise for characters built from several units.

There are two ways to get it wrong. A character beyond U+FFFF is stored as a surrogate pair, and neither half is in kHighControls, so each half leaves out at its initial '?'. A decomposed letter is a base letter followed by a combining mark. The base letter maps to itself, the mark finds no entry, and the result is the bare letter with a stray question mark behind it.

Two inputs show this. For U+1F600 the units are 0xD83D and 0xDE00, and the present loop returns "??"; it should return "?". For "Cafe" followed by U+0301 the present loop returns the five bytes "Cafe?". The composed character is U+00E9, which lies in the range that maps to itself, so the right answer is four bytes, ending in 0xE9.

Merging surrogate pairs alone would be the smallest remedy, but it would leave the decomposed letters wrong, and they are the worse case because a correct byte exists. Normalizing alone has the opposite gap. I therefore compose the text to NFC first and then walk it by grapheme cluster with QTextBoundaryFinder, which is part of Qt Core like the QString and QByteArray used here. A cluster in which every unit has a byte is written out as those bytes; any other cluster becomes one '?'.

That rule needs an answer to "does this piece fit the code page", which the current loop cannot give, because it mixes the lookup with the fallback. I split it into cp1252ByteOf, which returns -1 when there is no byte, and appendCp1252, which appends a whole piece or leaves the array as it was and returns false. The lookup itself keeps its meaning: units below 0x80 and from 0xA0 to 0xFF stand for themselves, and the rest are searched in the table. U+0178, the last of the 32 entries, still gives 0x9F.

ToCp1252 tries appendCp1252 on the whole text before anything else. If every unit has a byte, the result is the same unit-by-unit mapping as now and no normalization takes place. This is the ordinary case for telegrams, and it makes the guarantee for existing text easy to check. It also protects the round trip: what FromCp1252 produces consists of table entries and Latin-1 values, so each unit finds its way back, including the undefined bytes such as 0x81.

One consequence deserves a deliberate decision. "o" followed by U+030B gives "o?" today and will give "?", because it composes to U+0151, which the code page does not have. The base letter is lost, but the precomposed U+0151 already gives "?" today, and both spellings should agree. The same holds for a base letter with a mark for which no composed form exists: the cluster as a whole has no byte, so it becomes one "?". Composition also helps some single characters, for instance the Kelvin sign U+212A, which is canonically "K" and will be written as such instead of "?".

A carriage return followed by a line feed forms a single grapheme cluster, so a rule that accepts only one-unit clusters would damage line ends in any text that also contains a foreign character. Because appendCp1252 accepts a cluster of any length as long as each unit has a byte, both bytes survive. An unpaired surrogate has no byte and still becomes "?". Empty text passes the first attempt trivially and returns an empty array.

The byte count can now be smaller than text.size(). The reserve call remains a sufficient upper bound, since NFC can lengthen only a few special characters and the array grows anyway if it has to. The comment in FromCp1252 states that text length and byte count are equal, which holds for that direction, so I add that the reverse is not guaranteed. The framing code builds its bytes from ToCp1252; it probably measures the result and not the QString, but that should be checked.

A test should pin U+1F600 to "?", the decomposed "é" to 0xE9, and both spellings of U+0151 to "?". It should also convert a text with an Omega followed by "\r\n" and expect "?\r\n". A round trip over all 256 byte values through FromCp1252 and back guards the direct path, and the existing expectation that "Ω" gives "?" continues to hold.

@@ -5,6 +5,9 @@
  * NoDate(), midnight) instead of an error.
  */
 #include "protocol/fields.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <charconv>
@@ -76,6 +79,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1252 byte of one UTF-16 code unit, -1 when the code page has none.
+int cp1252ByteOf(char16_t u) {
+    // ASCII and 0xA0–0xFF map to themselves; other characters are looked up in the table.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// Appends the bytes of s when every code unit has one; otherwise leaves bytes as it was and returns
+// false.
+bool appendCp1252(QByteArray& bytes, QStringView s) {
+    const qsizetype before = bytes.size();
+    for (QChar ch : s) {
+        const int b = cp1252ByteOf(ch.unicode());
+        if (b < 0) {
+            bytes.truncate(before);
+            return false;
+        }
+        bytes.append(char(b));
+    }
+    return true;
+}
+
 } // namespace
 
 int IntField(QByteArrayView field) {
@@ -129,7 +156,8 @@
 }
 
 QString FromCp1252(QByteArrayView bytes) {
-    // One QChar per byte, so the text length equals the byte count.
+    // One QChar per byte, so the text length equals the byte count. The reverse is not guaranteed:
+    // ToCp1252 writes a character of several QChars as one byte.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (char c : bytes) {
@@ -142,18 +170,18 @@
 QByteArray ToCp1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char out = '?';
-        // ASCII and 0xA0–0xFF map to themselves; other characters are looked up in the table, and
-        // any without a byte there become '?'.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out = char(u);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (kHighControls[i] == u) out = char(0x80 + i);
-        }
-        bytes.append(out);
+    // Text that lies in the code page as it stands needs no further analysis.
+    if (appendCp1252(bytes, text)) return bytes;
+    // Composing first lets "e" + U+0301 find the byte of U+00E9. The text is then taken by grapheme
+    // cluster, so a surrogate pair or a letter with its marks gives one '?' and not one per QChar;
+    // "\r\n" is one cluster too and keeps both bytes.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView cluster = QStringView(composed).sliced(start, end - start);
+        if (!appendCp1252(bytes, cluster)) bytes.append('?');
+        start = end;
     }
     return bytes;
 }
